The resource test that compares the dialog table with the Windows script can pass when the two disagree. A dialog height or string number in the script may differ by extra digits and still match, the table's font size is not compared, and commented-out script lines count as real ones. A comment or blank after a value in texts.h also ends up in the expanded script. The test should compare whole numbers, include the font size and ignore comments in both files, because it guards the Linux dialogs against drifting from the Windows ones.

The header check in TheLinuxTableMatchesTheWindowsScriptItemByItem builds a few expected strings and looks for each with script.find. That is a plain substring search, so it says nothing about the characters on either side of the match. Two of the strings have a number at an open end: the dialog line ends with the height, and the string table entry begins with its identifier 1.

Suppose the table has width 200 and height 95, and the script says 101 DIALOG 0, 0, 200, 950. The expected text ends in 200, 95, which is a prefix of what the script holds, so find succeeds and the test passes with a wrong height. In the same way, 1 "Solvane" is found inside 101 "Solvane", so the script could number the string 101 while FindString(1) still returns it on Linux. With the new check, the first match is followed by the digit 0 and the second is preceded by the digit 0. Both are rejected, and the expectation fails with the expected text in its message.

The font line has a different gap. It searches for a literal FONT 8 and takes only fontName from the table, although DialogTemplate also has fontPoints. A table entry with fontPoints of 10 would go unnoticed. I build the line from dialog->fontPoints, so the script and the table are really compared. On its own, that would let both move to another size together, which the literal 8 forbids today, so I also expect fontPoints to be 8. The header describes the table as a mirror of the script, so that value should already hold.

The third weakness is in ExpandedScript. It reads solvane.rc and substitutes macros in the raw text, comments included. A commented-out dialog line would therefore satisfy the search even if the live line differed, and the item matching further down probably reads the same string. On the texts.h side, the define pattern captures everything to the end of the line. For a line such as #define WIDTH 5 // units, the recorded value today is 5 // units, and that whole text is put into the script wherever WIDTH stands. With comments removed and the pattern ending the value at its last non-blank character, the value is 5.

I remove comments with a small scanner and not with another regex_replace. The scanner has to know whether it is inside a quoted text, because a caption or message may legitimately contain two slashes. It also has to step over a backslash escape so that an escaped quote does not end the text. A newline ends the quoted state, so one unbalanced quote cannot hide the comments on later lines. A block comment becomes one blank, as in C, so the words around it do not run together. A line comment disappears but keeps its newline, which matters because the header is read line by line. An unterminated block comment drops the rest of the text.

For the whole-number comparison I considered a regular expression with word boundaries. The expected strings contain the caption and the font name, which would need escaping first, and a word boundary after a closing quote does not mean what is wanted here. A search that looks at the neighbouring characters is simpler. It moves on to the next occurrence when one is rejected, so an earlier partial match does not hide a correct line later in the script. The start and the end of the script count as free edges.

The ends that are not numbers are unaffected in practice. CAPTION and FONT begin with a keyword, which normally starts a line or follows indentation, and they end in a quote that a line end should follow.

The change stays within the test's own helpers and expectations, so nothing in the program behaves differently. The literal check that FindString(1) returns Solvane stays as it is. What the test should pin down is that the dialog's size, caption, font name, font size and string number each agree with a live line of the script, in full.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -48,13 +49,43 @@
     EXPECT_EQ(win32::ProgramPath("ignored").find("/"), 0u) << "the real executable, not argv[0]";
 }
 
-// The resource script with texts.h's macros and the Windows identifiers put in.
+// The text without its comments: a // comment is dropped up to its line end, a block comment
+// becomes one blank. Comment marks inside a quoted text stay.
+std::string WithoutComments(const std::string& text) {
+    std::string kept;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!quoted && text.compare(i, 2, "//") == 0) {
+            i = text.find('\n', i);
+            if (i == std::string::npos)
+                break;
+        } else if (!quoted && text.compare(i, 2, "/*") == 0) {
+            i = text.find("*/", i + 2);
+            if (i == std::string::npos)
+                break;
+            ++i; // onto the closing slash
+            kept += ' ';
+            continue;
+        } else if (quoted && text[i] == '\\' && i + 1 < text.size()) {
+            kept += text[i++]; // the escaped character follows below
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == '\n') {
+            quoted = false;
+        }
+        kept += text[i];
+    }
+    return kept;
+}
+
+// The resource script without comments, with texts.h's macros and the Windows identifiers put in.
 std::string ExpandedScript() {
     // IDOK and IDCANCEL are added by hand because the script uses these Windows identifiers.
     std::map<std::string, std::string> macros = {{"IDOK", "1"}, {"IDCANCEL", "2"}};
-    std::regex define(R"(#define\s+(\w+)\s+(.+))");
-    std::istringstream header(
-        testsupport::ReadWhole(std::string(SOLVANE_SOURCE_DIR) + "/resources/texts.h"));
+    // The value ends at its last character that is not a blank.
+    std::regex define(R"(#define\s+(\w+)\s+(\S.*?)\s*)");
+    std::istringstream header(WithoutComments(
+        testsupport::ReadWhole(std::string(SOLVANE_SOURCE_DIR) + "/resources/texts.h")));
     std::string line;
     std::smatch match;
     // Each `#define NAME value` line is recorded. A later definition of the same name replaces the
@@ -62,13 +93,27 @@
     while (std::getline(header, line))
         if (std::regex_match(line, match, define))
             macros[match[1]] = match[2];
-    std::string script =
-        testsupport::ReadWhole(std::string(SOLVANE_SOURCE_DIR) + "/resources/solvane.rc");
+    std::string script = WithoutComments(
+        testsupport::ReadWhole(std::string(SOLVANE_SOURCE_DIR) + "/resources/solvane.rc"));
     // Names are replaced only as whole words, so a macro name inside a longer identifier is left
     // alone.
     for (const auto& [name, value] : macros)
         script = std::regex_replace(script, std::regex("\\b" + name + "\\b"), value);
     return script;
+}
+
+// Whether expected stands in script with no letter, digit or underscore touching either end, so
+// that a number is not found inside a longer one.
+bool ContainsWhole(const std::string& script, const std::string& expected) {
+    auto inWord = [&script](std::size_t at) {
+        return at < script.size() &&
+               (std::isalnum(static_cast<unsigned char>(script[at])) || script[at] == '_');
+    };
+    for (std::size_t at = script.find(expected); at != std::string::npos;
+         at = script.find(expected, at + 1))
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + expected.size()))
+            return true;
+    return false;
 }
 
 // Dialog 101's header lines and string 1 must appear in the expanded script exactly as the table
@@ -81,8 +126,11 @@
          {"101 DIALOG 0, 0, " + std::to_string(dialog->width) + ", " +
               std::to_string(dialog->height),
           "CAPTION \"" + std::string(dialog->caption) + "\"",
-          "FONT 8, \"" + std::string(dialog->fontName) + "\"", std::string("1 \"Solvane\"")})
-        EXPECT_NE(script.find(expected), std::string::npos) << expected;
+          "FONT " + std::to_string(dialog->fontPoints) + ", \"" + std::string(dialog->fontName) +
+              "\"",
+          std::string("1 \"Solvane\"")})
+        EXPECT_TRUE(ContainsWhole(script, expected)) << expected;
+    EXPECT_EQ(dialog->fontPoints, 8);
     EXPECT_STREQ(resources::FindString(1), "Solvane");
 
     // Captures the kind, the text, an id that may be negative, then x, y, width and height.
